When a user exports a grid and types a name such as "report" in the save dialog, nothing asks the dialog for an extension, so the file can be written without the ".csv" that the chosen filter promises. A name typed without any extension should get the one of the file type selected in the dialog. The overwrite question must concern the completed name. A type that accepts any file should add nothing.

The save chooser hands everything to the static `QFileDialog::getSaveFileName`. That call receives the filter, but the filter mainly decides which files are listed. The function has no parameter for a default suffix, so a bare name may come back exactly as typed, unless the platform's own dialog completes it. The grid export in ui/Gridexport.cpp uses this chooser, so a user there can end up with a file that no spreadsheet program is associated with.

The obvious small fix is to append the extension to the string that `getSaveFileName` returns. I reject it because the dialog has by then already asked about overwriting, and it asked about the wrong name. If the user types "report" while "report.csv" exists, the dialog sees no conflict, and the appended name would then silently replace the existing file. `QFileDialog` has `setDefaultSuffix`, which completes the name inside the dialog, before the overwrite check. That needs a dialog object instead of the static call. I construct it with the same parent, title, start file and filter, set `AcceptSave`, and return an empty string unless it is accepted, so cancelling still gives an empty result.

The suffix has to come from the filter text, because callers pass nothing else and the signature should stay as it is. A small helper, `FilterSuffix`, takes the first pattern in the last parentheses and returns what follows "*.". For "CSV files (*.csv)" it gives "csv", and for "Web pages (*.htm *.html)" it gives "htm". For "All files (*)" or "All files (*.*)" it gives an empty string, which leaves the typed name alone. A filter string may hold several types, so I start with the first entry of `nameFilters()` and update the suffix whenever `filterSelected` fires. Otherwise a user who switches from CSV to all files would still get ".csv".

Take the filter "CSV files (*.csv)" and the typed name "report" in /tmp. With the present call the result can be "/tmp/report"; with the default suffix it is "/tmp/report.csv". Typing "report.txt" gives "/tmp/report.txt" both ways with Qt's own dialog, because Qt adds the default suffix only to a name that has no dot. For the same reason "report.2024" stays as typed, which I accept, since guessing whether a dot begins an extension would be worse. If the export code already appends ".csv" itself, it probably tests for the ending first, but that still has to be checked.

The answerer is consulted before any dialog is built, so widget tests that install one get their string back unmodified. A test of the new behaviour therefore has to run without an answerer and drive a non-native dialog. It should pin down that "report" gains ".csv", that "report.txt" does not, that choosing an all-files type adds nothing, and that rejecting the dialog yields an empty string.

@@ -54,6 +54,21 @@
     return shown;
 }
 
+// The suffix that the first pattern of one name filter stands for: "csv" for
+// "CSV files (*.csv)", empty for a pattern such as * or *.* that names no single suffix.
+QString FilterSuffix(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
 } // namespace
 
 TMessageResult ShowMessage(QWidget* parent, const TMessageRequest& request)
@@ -92,7 +107,18 @@
 {
     if (const TFolderAnswerer& answerer = FolderAnswerer())
         return answerer(title);
-    return QFileDialog::getSaveFileName(parent, title, startFile, filter);
+    // Not the static getSaveFileName: it takes no default suffix, and one appended to its result
+    // would come after the dialog has asked about overwriting.
+    QFileDialog dialog(parent, title, startFile, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    // The suffix follows the file type that the user picks in the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void SetMessageAnswerer(TMessageAnswerer answerer)
